The nonce-length checks for the AEAD adapters prove less than they claim. The message they hand to open has an all-zero tag, so open returns nothing even if the adapter ignores the nonce's length. Make these checks use messages whose tag is genuine, so that a wrong nonce length is the reason for the refusal. For ChaCha20-Poly1305 and XChaCha20-Poly1305, include messages that are valid under the other's nonce size. Also cover empty nonces and lengths one byte off for these two and AES-GCM-SIV, with both AES-GCM-SIV key sizes. The adapters themselves should not change.

expectNonceRefused makes three claims about a nonce length that an AEAD does not take: acceptsNonceLength says no, seal throws std::invalid_argument, and open returns nullopt. The first two test what they say. The third does not, because open receives ByteString(3) as ciphertext and ByteString(16) as tag, and both are all zeros. That tag is wrong for practically any key and nonce, so open returns nullopt from its tag comparison whether or not it looks at the nonce's length.

Take the 24-byte nonce in the ChaCha20-Poly1305 test. Suppose an adapter's open passes the nonce's data pointer on without checking its size, so that the primitive reads the first 12 bytes. It computes a real tag over three zero bytes, compares it with sixteen zeros, finds a mismatch and returns nullopt. The present check accepts that, although the adapter has just treated a 24-byte nonce as a 12-byte one. This is a plausible slip: Nettle's chacha_poly1305_set_nonce takes only a pointer, so the size comparison in the adapter is the whole defence.

The cure is to give open a message that it would accept if it mishandled the nonce in the likely way. I take the refused nonce, fit it to the AEAD's own length by cutting it down or filling it up with zeros, and seal a short plaintext under the result with the same key. Opening that message with the nonce of the wrong length must still give nullopt. In the 24-byte case the fitted nonce is twelve bytes of 2, so the careless open above finds a correct tag and returns 010203, and the check fails as it should. For an 8-byte nonce the fitted one is eight bytes of 2 followed by four zeros, which catches an adapter that pads.

I also want a positive control. Before the refusal, the same ciphertext and tag must open under the fitted nonce and give the plaintext back. Without it, a mistake in how the helper builds its message would quietly return the check to its present state, where open refuses for an unrelated reason. With it, the two open calls differ in the nonce argument alone.

Fitting does not cover one case that matters for the ChaCha pair. Botan uses a single mode name, ChaCha20Poly1305, for both AEADs and picks the variant from the nonce size. If the 12-byte adapter over Botan lost its length check in open, a 24-byte nonce would not be cut down; Botan would run XChaCha20-Poly1305. The tag from the fitted nonce would then be wrong, and the refusal would again come from the tag. So I add a second helper in which one AEAD seals under its own nonce length and the other, holding the same key bytes, must refuse the message. It runs in both directions and has its own control, that the sealer opens what it sealed.

I considered handing open a sealed message taken from the known answers instead. That would serve ChaCha20-Poly1305 at 24 bytes, but each refused length needs a message built from its own nonce, so constants would multiply. Deriving the message inside the helper keeps the call sites to a key size and a nonce size. The AEAD's own length comes from nonceLength, which reports bits and therefore has to be divided by 8, just as the argument of acceptsNonceLength is multiplied by 8.

The lengths now tried are also thin. ChaCha20-Poly1305 is checked at 8 and 24 bytes, XChaCha20-Poly1305 at 12, and AES-GCM-SIV at 16 with the 128-bit key only. A comparison written as a lower or upper bound instead of an equality is easiest to catch one byte away from the accepted length, so I add 11 and 13 around 12, and 23 and 25 around 24. The empty nonce joins them, since there the fitted nonce is all zeros and a default-nonce fallback would show. AES-GCM-SIV gets the same treatment for its 256-bit key.

These expectations follow from the adapters as they stand. The Nettle and OpenSSL ChaCha20-Poly1305 types and the AES-GCM-SIV type compare the nonce size with 12 before decrypting, and the Botan types ask their acceptsNonce first. The OpenSSL XChaCha20-Poly1305 seal compares with 24, and its open probably does the same, which is worth confirming when the test runs. Nothing in the adapters has to move.

Some small matters follow from this. With several lengths per AEAD, a failure has to say which one it concerns, so expectNonceRefused gains a SCOPED_TRACE with the byte count. The key is asserted to be non-null before use, because the helper now leans on it more. Fitting the nonce uses std::copy_n and std::min, so the test should include the algorithm header itself.

The existing checks on acceptsNonceLength and on the throwing seal stay, and the lengths tried today remain among the new ones. The plaintext becomes three distinct nonzero bytes, so a buffer of zeros cannot pass for a successful opening in the control. AES-EAX and AES-SIV are not part of this: EAX takes nonces of any whole number of bytes, and SIV takes no nonce, so neither has a single fixed length to fit a nonce to.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -262,15 +263,41 @@
   }
 }
 
-// Nonces of a length the AEAD does not take: seal throws, open refuses.
+// Nonces of a length the AEAD does not take: seal throws, open refuses. The message given to open
+// is sealed under the same key and a nonce of the AEAD's own length, made from the refused one by
+// cutting it down or filling it up with zeros. An open that fitted the nonce that way instead of
+// refusing it would find the tag right and return the plaintext.
 void expectNonceRefused(const AnyAead& aead, std::size_t keyBytes, std::size_t nonceBytes) {
+  SCOPED_TRACE("nonce " + std::to_string(nonceBytes));
   const std::unique_ptr<const AnyAeadKey> key = aead.buildKey(ByteString(keyBytes, 1));
+  ASSERT_NE(key, nullptr);
   const ByteString nonce(nonceBytes, 2);
+  const ByteString plaintext = hexStringToBS("010203");
   // acceptsNonceLength takes bits, so the byte count is multiplied by 8.
   EXPECT_FALSE(aead.acceptsNonceLength(static_cast<long>(nonceBytes * 8)));
   // Sealing reports a bad nonce by throwing, while opening returns nullopt.
-  EXPECT_THROW((void)key->seal(nonce, {}, ByteString(3)), std::invalid_argument);
-  EXPECT_EQ(key->open(nonce, {}, ByteString(3), ByteString(16)), std::nullopt);
+  EXPECT_THROW((void)key->seal(nonce, {}, plaintext), std::invalid_argument);
+
+  // nonceLength gives bits as well.
+  ByteString fitted(static_cast<std::size_t>(aead.nonceLength() / 8));
+  std::copy_n(nonce.begin(), std::min(nonce.size(), fitted.size()), fitted.begin());
+  const AeadSealed sealed = key->seal(fitted, {}, plaintext);
+  // The two calls differ in the nonce alone, so the refusal is not owed to a bad tag.
+  EXPECT_EQ(key->open(fitted, {}, sealed.ciphertext, sealed.tag), plaintext);
+  EXPECT_EQ(key->open(nonce, {}, sealed.ciphertext, sealed.tag), std::nullopt);
+}
+
+// A message that `sealer` seals under a nonce of its own length, which `opener` does not take, is
+// refused by `opener` with the same key. Botan has one mode for ChaCha20-Poly1305 and
+// XChaCha20-Poly1305 and tells them apart by the nonce, so without a length check of its own an
+// adapter over it would open the other AEAD's messages.
+void expectOtherAeadRefused(const AnyAead& opener, const AnyAead& sealer, std::size_t keyBytes) {
+  const ByteString key(keyBytes, 1);
+  const ByteString nonce(static_cast<std::size_t>(sealer.nonceLength() / 8), 2);
+  const ByteString plaintext = hexStringToBS("010203");
+  const AeadSealed sealed = sealer.buildKey(key)->seal(nonce, {}, plaintext);
+  EXPECT_EQ(sealer.buildKey(key)->open(nonce, {}, sealed.ciphertext, sealed.tag), plaintext);
+  EXPECT_EQ(opener.buildKey(key)->open(nonce, {}, sealed.ciphertext, sealed.tag), std::nullopt);
 }
 
 TEST(PrimitiveAdapters, ChaCha20Poly1305) {
@@ -290,9 +317,10 @@
       hexStringToBS("1ae10b594f09e26a7e902ecbd0600691")};
   for (const AnyAead* a : aeads) {
     EXPECT_EQ(a->buildKey(key)->seal(nonce, aad, kSunscreen), expected);
-    // ChaCha20-Poly1305 takes only 12-byte nonces here, so 8 and 24 bytes are both refused.
-    expectNonceRefused(*a, 32, 8);
-    expectNonceRefused(*a, 32, 24);
+    // ChaCha20-Poly1305 takes only 12-byte nonces here, so none at all, one byte less or more, and
+    // the 8 and 24 bytes of its relatives are refused.
+    for (std::size_t nonceBytes : {0, 8, 11, 13, 24}) expectNonceRefused(*a, 32, nonceBytes);
+    expectOtherAeadRefused(*a, anyAead<BotanXChaCha20Poly1305>(), 32);
   }
 }
 
@@ -313,8 +341,10 @@
   for (const AnyAead* a : aeads) {
     EXPECT_EQ(a->buildKey(key)->seal(nonce, hexStringToBS("50515253c0c1c2c3c4c5c6c7"), kSunscreen),
               expected);
-    // XChaCha20-Poly1305 takes 24-byte nonces, so the 12-byte ChaCha20-Poly1305 size is refused.
-    expectNonceRefused(*a, 32, 12);
+    // XChaCha20-Poly1305 takes 24-byte nonces, so none at all, the 12-byte ChaCha20-Poly1305 size,
+    // and one byte less or more are refused.
+    for (std::size_t nonceBytes : {0, 12, 23, 25}) expectNonceRefused(*a, 32, nonceBytes);
+    expectOtherAeadRefused(*a, anyAead<BotanChaCha20Poly1305>(), 32);
   }
 }
 
@@ -390,8 +420,11 @@
   // refusals of that implementation.
   expectAeadsAgree({&aes128}, 16, {12});
   expectAeadsAgree({&aes256}, 32, {12});
-  // A 16-byte nonce is not accepted, so seal must throw and open must refuse.
-  expectNonceRefused(aes128, 16, 16);
+  // Only 12-byte nonces are accepted, so for these lengths seal must throw and open must refuse.
+  for (std::size_t nonceBytes : {0, 11, 13, 16}) {
+    expectNonceRefused(aes128, 16, nonceBytes);
+    expectNonceRefused(aes256, 32, nonceBytes);
+  }
 }
 
 }  // namespace
